In the four match tracks (Drift Parade, Crystal Steps, Sky Garden and Neon Voxel), the drums play the same one-bar patterns for all 32 bars. Nothing in the percussion prepares the halfway point or the return to the start, so a long match sounds mechanical. Sky Garden and Neon Voxel also have no crash at the halfway point, though the other two do.

Please give each match track a short drum build-up at the end of both halves, slightly busier before the loop restarts. Mark halfway in those two tracks with a crash, softly in Sky Garden. Loop lengths must not change.

All four match tracks build their percussion from `AddDrumLine` calls with a bar count of 32 and a sixteen-character pattern. Since one character is one sixteenth, each pattern is exactly one bar, and it repeats unchanged through the whole loop. The separate notes on the drum parts are crashes. Drift Parade and Crystal Steps have them at beats 0 and 64, Neon Voxel has one at beat 0, and Sky Garden has none. This is the soundtrack's presentation to the player, so I treat it as a matter of musical style and not as a fault in the generator.

Beat 64 is the start of the second half, because 32 bars of four beats make 128 beats. The bars that need a build-up are therefore bar 15 and bar 31, counting from zero. The first leads into the second half, and the last leads back to beat 0 when the loop restarts. A listener hears that restart many times in a long match, so I make the fill in bar 31 slightly busier than the one in bar 15.

`AddDrumLine` takes a number of bars but no starting bar, so it cannot place a pattern in one chosen bar. I could write a pattern of 512 characters for the whole loop, but that would bury a few strokes in a wall of dashes. Splitting the existing lines around the special bars would be no clearer. A small local helper, `AddFill`, takes a bar index and adds its strokes on top of the lines already there. It uses the same 'x' notation, so a fill can be read against the line above it.

Because the fill is an addition, it must not strike a drum where the repeating line already strikes it. The snare in Crystal Steps and the claps in Sky Garden and Neon Voxel fall on steps 4 and 12, so their fills leave those steps empty. Drift Parade also has a soft snare on step 15, so its fills stop at step 14. In Sky Garden and Neon Voxel I keep to the clap, which those tracks already use, because a snare would bring a new sound into their kits.

The strokes should also grow towards the bar line. Each stroke is 4 softer for every step it lies before the end of the pattern, so the given velocity is the one a stroke on the last sixteenth gets. With a velocity of 90, step 10 gets 70, step 14 gets 86 and step 15 gets 90. That stays well inside the MIDI velocity range for every fill I use.

Crystal Steps shows the difference. In bar 15 its snare currently plays at beats 61 and 63 only. With the fill it also plays at 62.5, 63.5 and 63.75, with velocities 70, 86 and 90, just before the crash at 64. In bar 31 the added strokes fall at 126, 126.5, 127.25, 127.5 and 127.75. In Sky Garden, bar 15 gains only two claps, at 63.5 and 63.75 with velocities 72 and 76, followed by a crash of velocity 60 at beat 64. That suits a drum part whose volume is 0.6.

The seam matters most, since every note has to end inside the loop. A fill stroke lasts 0.2 beats, which is shorter than a sixteenth, so the latest one ends at 127.95, before beat 128. The fills are appended after notes that start later, but the existing crashes at beat 0 are already appended after whole drum lines, so both output forms must already cope with unordered notes. The extra claps and crashes probably do not disturb the level of the rendered tracks, but that is worth checking by ear.

A test should pin down that no drum part has two notes with the same pitch and start, and that every note ends by `song.beats()`. It should also check that the added strokes fall only in bars 15 and 31, and that Sky Garden and Neon Voxel each have a crash at beat 64.

@@ -91,6 +91,22 @@
   });
 }
 
+// ---- drum fills ----
+
+// A fill: one bar of extra strokes laid over the repeating drum lines, in bar
+// `bar` of the loop (0 is the first). One character per sixteenth, 'x' a
+// stroke, '-' nothing. The strokes grow louder toward the end of the bar,
+// where they reach `velocity`, and so lead into the bar that follows.
+void AddFill(Part* part, int bar, int drum, const std::string& steps, int velocity) {
+  const int last = (int)steps.size() - 1;
+  for (int step = 0; step <= last; ++step) {
+    if (steps[step] != 'x') continue;
+    // Shorter than a sixteenth, so that a stroke on the loop's last step still
+    // ends inside the loop.
+    part->notes.push_back({bar * 4 + step * 0.25, 0.2, drum, velocity - (last - step) * 4});
+  }
+}
+
 // ---- the tunes ----
 
 // Bright and open: the title.
@@ -182,6 +198,10 @@
   AddDrumLine(&drums, 32, kKick, "x---x---x---x---", 115);
   AddDrumLine(&drums, 32, kSnare, "----x-------x--o", 100);
   AddDrumLine(&drums, 32, kClosedHat, "-ox-xox-xox-xoxx", 68);
+  // Fills close both halves, the busier one before the loop restarts. They
+  // leave free the steps that the snare line plays itself.
+  AddFill(&drums, 15, kSnare, "----------x--xx-", 96);
+  AddFill(&drums, 31, kSnare, "--------x-x--xx-", 96);
   drums.notes.push_back({0, 0.5, kCrash, 96});
   // A second crash at 64 marks the same entry point as the brass.
   drums.notes.push_back({64, 0.5, kCrash, 96});
@@ -216,6 +236,10 @@
   AddDrumLine(&drums, 32, kKick, "x-----x-x-------", 112);
   AddDrumLine(&drums, 32, kSnare, "----x-------x---", 92);
   AddDrumLine(&drums, 32, kRide, "x-o-x-o-x-o-x-o-", 66);
+  // Fills into the second half and back to the start, between the snare
+  // line's own strokes.
+  AddFill(&drums, 15, kSnare, "----------x---xx", 90);
+  AddFill(&drums, 31, kSnare, "--------x-x--xxx", 90);
   drums.notes.push_back({0, 0.5, kCrash, 90});
   drums.notes.push_back({64, 0.5, kCrash, 90});
   song.parts = {piano, lead, pizzicato, strings, bass, drums};
@@ -249,6 +273,12 @@
   AddDrumLine(&drums, 32, kKick, "x-------x-x-----", 100);
   AddDrumLine(&drums, 32, kClap, "----x-------x---", 80);
   AddDrumLine(&drums, 32, kClosedHat, "o-x-o-x-o-x-o-xo", 62);
+  // Sparse fills, to keep the tune light: a few claps between those of the
+  // clap line.
+  AddFill(&drums, 15, kClap, "--------------xx", 76);
+  AddFill(&drums, 31, kClap, "----------x---xx", 76);
+  // A soft crash opens the second half.
+  drums.notes.push_back({64, 0.5, kCrash, 60});
   song.parts = {bells, lead, harp, pad, bass, drums};
   return song;
 }
@@ -283,7 +313,12 @@
   AddDrumLine(&drums, 32, kClosedHat, "o-x-o-x-o-x-o-x-", 66);
   // A single open hat falls on the fifteenth sixteenth of each bar.
   AddDrumLine(&drums, 32, kOpenHat, "--------------x-", 60);
+  // Clap fills close both halves, between the clap line's own strokes.
+  AddFill(&drums, 15, kClap, "----------x---xx", 94);
+  AddFill(&drums, 31, kClap, "--------x-x--xxx", 94);
+  // One crash for the start of each half.
   drums.notes.push_back({0, 0.5, kCrash, 96});
+  drums.notes.push_back({64, 0.5, kCrash, 96});
   song.parts = {lead, bells, arp, pad, bass, drums};
   return song;
 }
